A render texture handle can be copied, and every copy holds the same GL ids, but liveness is kept per struct. After one handle is unloaded, a copy the platform has already met still counts as alive: it can be drawn, and unloading it frees ids GL may have given to another target. Unloading one should end every handle met with those ids. A copy first met while that unload still waits for the window's thread should count as unloaded, and so should older handles whose ids a new load reports. When the platform is told of a new window, unloads still waiting should be dropped.

The table in this file is keyed by the address of a handle's struct, and each `Known` entry carries its own `id`, `texture_id`, `window` and `unloaded`. That suits the question of whether a given Python object is stale, but it stores the life of a GL object once per struct. A render texture handle is a plain C struct, so two cdata objects can hold the same ids, and then two entries describe one GL object and can disagree about it.

Take handle A with framebuffer id 5 and texture id 9, and a copy B with the same ids, both met by the platform. Today `py_unload_render_texture` on A sets `unloaded` on A's entry only. A later check of B finds `entry->unloaded` false and `entry->window` equal to `window_number`, so `check_alive` accepts it, and B is drawn from a framebuffer that has been freed.

Unloading B is worse. Its own flag is still false, so `unload_now(&rt)` runs a second time for ids 5 and 9. If GL has meanwhile handed those ids to a new target C, this call destroys C while C's entry says it is alive. The file's opening comment already says that GL gives out freed ids again, so this follows from a known property of GL and needs no exotic setup.

The cause is where the state lives, so I want to move it. A `Life` record stands for one GL render texture and holds its struct, an `unloaded` flag and a `held` flag that says whether GL still holds the ids. `Known` keeps only the address, the weak reference and a pointer to the `Life`. Handles met with the same ids point to the same record, so one unload is seen through all of them.

The smaller alternative is to scan the whole address table at each unload and set the flag on entries with matching ids. It would fix the case of A and B, but it still keeps several copies of one fact, and it gives no answer for a copy first met while an unload is waiting. A shared record makes the disagreement impossible, and the entries can still move around inside the open-addressed table, because they carry only a pointer.

To join a life, `meet` has to find it by ids. I use a fixed array of 256 rows indexed by `id % ID_ROWS`, each row being a linked list. GL usually hands out small consecutive numbers, so the remainder should spread them well, and no second growing table is needed. The match requires both the framebuffer id and the colour texture id. A struct that shares only one of them therefore gets its own life, just as it gets its own entry today.

A life is listed in that array exactly while `held` is true. This makes `window_number` unnecessary: when a window opens or goes, `end_lives` takes every listed life off the array. `check_alive` then reads the two flags. `unloaded` gives the "was unloaded" message, and a life that is not unloaded but no longer held gives "was made in a window that was closed". The order of the two tests stays, so a handle that was unloaded before its window closed keeps its present message.

Deferred unloads need the same treatment. Between the request on another thread and `run_deferred` on the window's thread, GL still holds the ids, so they cannot belong to anything new. I therefore keep such a life listed with `unloaded` set. A copy first met in that interval joins it and is refused, whereas today it would get a fresh entry that counts as alive. Once the ids really are freed, a struct met for the first time cannot be told from a new render texture, and it is still taken as alive.

Because the queue now refers to lives, it can be a linked list through the records themselves. `defer` then allocates nothing and cannot fail, so the memory error branch in `py_unload_render_texture` goes away. I append at the tail so that unloads still run in the order they were requested. `deferred_unloads` has to stay an exact count, since `platform_guard` in the header reads it on its fast path; `defer` raises it and `take_deferred` lowers it.

A load is strong evidence about older handles. If `_loaded` reports ids 5 and 9 while a life with those ids is still listed, GL must have freed the old object without the platform being told. Joining the new handle to that life would be wrong, so `py_loaded` marks the old one unloaded, takes it off the array and lets `meet` start a fresh one. `run_deferred` checks `held` before freeing, so a waiting unload of the old life cannot destroy the new texture either.

There is a related weakness in `window_opened`. It advances `window_number` but leaves `deferred_unloads` alone, while `window_gone` resets it. If a window is closed without the platform hearing of it and a new one is then reported, an unload still waiting from the first window would run in the second and free whatever holds those ids there. With both functions calling `end_lives`, the queue is emptied in both cases.

Memory is handled by a count in `users`: one for each table entry and one while the life is in the queue. `drop` releases its entry's share before it drops the weak reference, which has to stay last because that step may run code. So if A's object dies while B remains, the life survives with B. If the last handle dies while its unload is waiting, the queue still keeps the struct that it must pass to raylib.

In `meet`, the life is looked up only after the weak reference exists and `make_room` has succeeded. Creating Python objects may run other code, which could change the lists, so a pointer found earlier might be stale by then. If allocating the life fails, the weak reference is released and NULL is returned with the memory error set, as for the other failures there.

Tests should pin down the case of A and B: after unloading A, a check of B raises `ValueError`, and unloading B leaves a newly loaded target with the same ids usable. Another should unload A from a second thread during texture mode, meet a copy for the first time and expect a refusal. A third should report a load whose ids an older handle still carries, and expect the older handle to be refused and the new one accepted. A single handle that is loaded, drawn and unloaded should behave as it does now.

@@ -6,8 +6,11 @@
  * an id cannot tell a stale handle from a new one.  Handles are therefore
  * known here by the address of their struct (the cdata's memory), which
  * stays theirs while the handle object lives; a weak reference drops the
- * entry when it dies.  A handle is alive when the platform loaded it, or
- * first met it, in the window open now, and nothing unloaded it since.
+ * entry when it dies.  A handle struct can be copied, and every copy holds
+ * the same GL ids, so handles met with the same ids while GL holds them
+ * share one life.  It begins when the platform is told of a load, or first
+ * meets the ids, and is over when any of its handles is unloaded, when a
+ * load reports the same ids anew, or when the window goes.
  * `handle.texture` is a view into the handle's memory (the render target
  * passes it to the texture draws), so a Texture is traced to its handle by
  * address and colour-texture id.  A Texture traced to no handle is a plain
@@ -23,19 +26,94 @@
 unsigned long window_thread;
 size_t deferred_unloads;
 
-/* Counts windows: a handle belongs to the one open when it was met. */
-static unsigned long window_number;
-
-/* Unloads asked for on another thread, done on the window's thread. */
-static RlRenderTexture *deferred;
-static size_t deferred_room;
+/* The life of one GL render texture, shared by the handles that hold its
+ * ids.  Neither unloaded nor held: it died with its window. */
+typedef struct Life {
+    struct Life *next;   /* in its row of lives_by_id, while held */
+    struct Life *after;  /* in the deferred unloads */
+    size_t users;        /* entries of `known`, and one while deferred */
+    RlRenderTexture rt;
+    bool unloaded;       /* asked for; a deferred one may still be held */
+    bool held;           /* GL holds the ids, as far as the platform knows */
+} Life;
+
+/* The lives whose ids GL holds.  GL hands out small consecutive ids, so
+ * their remainders spread well over the rows. */
+enum { ID_ROWS = 256 };
+static Life *lives_by_id[ID_ROWS];
+
+/* Unloads asked for on another thread, done on the window's thread in the
+ * order they were asked for; `deferred_unloads` counts them. */
+static Life *deferred;
+static Life **deferred_end = &deferred;
+
+static bool
+same_ids(const RlRenderTexture *a, const RlRenderTexture *b)
+{
+    return a->id == b->id && a->texture.id == b->texture.id;
+}
+
+/* The life GL's holding of these ids belongs to, or NULL. */
+static Life *
+life_holding(const RlRenderTexture *rt)
+{
+    Life *life = lives_by_id[rt->id % ID_ROWS];
+    while (life != NULL && !same_ids(&life->rt, rt)) {
+        life = life->next;
+    }
+    return life;
+}
+
+/* The life of these ids, begun when there is none, with one more user. */
+static Life *
+join_life(const RlRenderTexture *rt)
+{
+    Life *life = life_holding(rt);
+    if (life == NULL) {
+        life = PyMem_Calloc(1, sizeof *life);
+        if (life == NULL) {
+            PyErr_NoMemory();
+            return NULL;
+        }
+        Life **row = &lives_by_id[rt->id % ID_ROWS];
+        life->rt = *rt;
+        life->held = true;
+        life->next = *row;
+        *row = life;
+    }
+    life->users++;
+    return life;
+}
+
+/* GL no longer holds the ids: whoever is met with them next is another. */
+static void
+let_go(Life *life)
+{
+    if (!life->held) {
+        return;
+    }
+    Life **link = &lives_by_id[life->rt.id % ID_ROWS];
+    while (*link != life) {
+        link = &(*link)->next;
+    }
+    *link = life->next;
+    life->next = NULL;
+    life->held = false;
+}
+
+static void
+release(Life *life)
+{
+    if (--life->users == 0) {
+        let_go(life);
+        PyMem_Free(life);
+    }
+}
 
 typedef struct {
     uintptr_t at;        /* the handle's struct; 0 marks a free slot */
     PyObject *watch;     /* weak reference to the handle, whose callback drops this */
-    unsigned int id, texture_id;
-    unsigned long window;
-    bool unloaded;
+    Life *life;          /* shared with the other handles of the same ids */
 } Known;
 
 /* Open addressing with linear probing, at most half full. */
@@ -107,6 +185,7 @@
 drop(Known *entry)
 {
     PyObject *watch = entry->watch;
+    Life *life = entry->life;
     size_t mask = ((size_t)1 << known_bits) - 1;
     size_t hole = (size_t)(entry - known);
     for (size_t j = (hole + 1) & mask; known[j].at != 0; j = (j + 1) & mask) {
@@ -119,6 +198,7 @@
     }
     known[hole] = (Known){0};
     known_count--;
+    release(life);
     Py_XDECREF(watch);  /* last: freeing it may run code */
 }
 
@@ -135,14 +215,15 @@
 
 static PyMethodDef forget_def = {"forget", forget, METH_O, NULL};
 
-/* The entry of `handle`, made alive in this window when the platform meets
- * it for the first time, or again when its memory holds other ids now. */
+/* The entry of `handle`.  When the platform meets it for the first time, or
+ * its memory holds other ids now, it joins the life of its ids: a new one,
+ * or the one that handles met earlier share. */
 static Known *
 meet(PyObject *handle, const RlRenderTexture *rt)
 {
     uintptr_t at = cdata_address(handle);
     Known *entry = find(at);
-    if (entry != NULL && entry->id == rt->id && entry->texture_id == rt->texture.id) {
+    if (entry != NULL && same_ids(&entry->life->rt, rt)) {
         return entry;
     }
     if (entry != NULL) {
@@ -153,22 +234,57 @@
     PyObject *watch = callback ? PyWeakref_NewRef(handle, callback) : NULL;
     Py_XDECREF(callback);
     Py_XDECREF(key);
-    if (watch == NULL || make_room() < 0) {
+    /* Joined last: making the objects above may run code that ends lives. */
+    Life *life = watch != NULL && make_room() == 0 ? join_life(rt) : NULL;
+    if (life == NULL) {
         Py_XDECREF(watch);
         return NULL;
     }
     entry = free_slot(at);
-    *entry = (Known){at, watch, rt->id, rt->texture.id, window_number, false};
+    *entry = (Known){at, watch, life};
     known_count++;
     return entry;
 }
 
 /* ---- the window and its thread ---- */
 
+/* The first of the deferred unloads, taken off the list, or NULL.  The
+ * caller releases it. */
+static Life *
+take_deferred(void)
+{
+    Life *life = deferred;
+    if (life != NULL) {
+        deferred = life->after;
+        if (deferred == NULL) {
+            deferred_end = &deferred;
+        }
+        life->after = NULL;
+        deferred_unloads--;
+    }
+    return life;
+}
+
+/* Ends what was alive in the window before.  Its deferred unloads are
+ * dropped: in another window their ids would be another's. */
+static void
+end_lives(void)
+{
+    for (size_t i = 0; i < ID_ROWS; i++) {
+        while (lives_by_id[i] != NULL) {
+            let_go(lives_by_id[i]);
+        }
+    }
+    Life *life;
+    while ((life = take_deferred()) != NULL) {
+        release(life);
+    }
+}
+
 static void
 window_opened(void)
 {
-    window_number++;
+    end_lives();
     window_thread = PyThread_get_thread_ident();
     batch_changed();
     drawing_into_ended();
@@ -178,9 +294,8 @@
 static void
 window_gone(void)
 {
-    window_number++;
+    end_lives();
     window_thread = 0;
-    deferred_unloads = 0;
     batch_changed();
     drawing_into_ended();
 }
@@ -211,10 +326,13 @@
         return;
     }
     draw_queued();  /* queued draws may still read these textures */
-    size_t n = deferred_unloads;
-    deferred_unloads = 0;
-    for (size_t i = 0; i < n; i++) {
-        rl.UnloadRenderTexture(deferred[i]);
+    Life *life;
+    while ((life = take_deferred()) != NULL) {
+        if (life->held) {  /* else a load has reported its ids anew */
+            rl.UnloadRenderTexture(life->rt);
+            let_go(life);
+        }
+        release(life);
     }
 }
 
@@ -247,11 +365,11 @@
 static int
 check_alive(const Known *entry, const char *subject)
 {
-    if (entry->unloaded) {
+    if (entry->life->unloaded) {
         PyErr_Format(PyExc_ValueError, "%s was unloaded", subject);
         return -1;
     }
-    if (entry->window != window_number) {
+    if (!entry->life->held) {
         PyErr_Format(PyExc_ValueError, "%s was made in a window that was closed", subject);
         return -1;
     }
@@ -272,7 +390,7 @@
         return 0;
     }
     const Known *entry = find(cdata_address(texture) - offsetof(RlRenderTexture, texture));
-    if (entry == NULL || entry->texture_id != tex->id) {
+    if (entry == NULL || entry->life->rt.texture.id != tex->id) {
         return 0;
     }
     return check_alive(entry, subject);
@@ -357,7 +475,7 @@
 }
 
 /* A handle the binding has just made: alive in this window, whatever was
- * once known at its address. */
+ * once known at its address or of its ids. */
 static PyObject *
 py_loaded(PyObject *self, PyObject *handle)
 {
@@ -369,6 +487,13 @@
     Known *old = find(cdata_address(handle));
     if (old != NULL) {
         drop(old);
+    }
+    /* GL gives out only ids that are free, so an older life that seems to
+     * hold these was unloaded without telling the platform. */
+    Life *stale = life_holding(&rt);
+    if (stale != NULL) {
+        stale->unloaded = true;
+        let_go(stale);
     }
     if (meet(handle, &rt) == NULL) {
         return NULL;
@@ -390,20 +515,17 @@
     }
 }
 
-static int
-defer(const RlRenderTexture *rt)
-{
-    if (deferred_unloads == deferred_room) {
-        size_t room = deferred_room ? 2 * deferred_room : 8;
-        RlRenderTexture *grown = PyMem_Realloc(deferred, room * sizeof *grown);
-        if (grown == NULL) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        deferred = grown, deferred_room = room;
-    }
-    deferred[deferred_unloads++] = *rt;
-    return 0;
+/* Puts the life at the end of the deferred unloads, which keep it while
+ * they wait, even when its handles die.  Its ids stay held until then. */
+static void
+defer(Life *life, const RlRenderTexture *rt)
+{
+    life->rt = *rt;
+    life->after = NULL;
+    life->users++;
+    *deferred_end = life;
+    deferred_end = &life->after;
+    deferred_unloads++;
 }
 
 /* Gives back what a live handle holds, once.  A dead handle holds nothing
@@ -433,19 +555,18 @@
         }
         Py_RETURN_NONE;  /* id 0: nothing was loaded */
     }
-    if (entry->unloaded || entry->window != window_number) {
+    Life *life = entry->life;
+    if (life->unloaded || !life->held) {
         Py_RETURN_NONE;
     }
+    life->unloaded = true;  /* for every handle that shares it */
     if (!here) {
-        if (defer(&rt) < 0) {
-            return NULL;
-        }
-        entry->unloaded = true;
+        defer(life, &rt);
         Py_RETURN_NONE;
     }
-    entry->unloaded = true;
     run_deferred();
     unload_now(&rt);
+    let_go(life);
     Py_RETURN_NONE;
 }
 
